Document saves post their lines through one KcPoster, which prepares each statement once and runs it again for every further line. The ledger tests hold no poster over several lines, so a value carried over from one line to the next would go unnoticed. Cover a poster held inside a transaction: converting lines of different goods, changing several stock rows in turn, and creating a batch row that a later line of the same receipt adds to. Also cover missing goods, a zero 整散比 and a missing stock row: each is refused silently, and a rollback restores the stock.

The opening comment of these tests names what they are about: unit conversion, the stock update with its created rows, the look-ups and the batch number change. KcPoster is not among them, although it is the form meant for a document save. The ledger's single-call functions run through a poster of their own, so a test that calls UpdateKc exercises the posting rules, but with a poster that probably serves just that one call.

The difference matters because of what the poster is for. It prepares a statement at its first use, holds it, and binds and runs it again for each further line. The mistakes this design invites appear from the second line on: a parameter left over from the line before, a statement that was not reset, or a ratio remembered for the wrong goods. A poster that sees one line cannot show any of them.

I therefore want tests in which one poster handles several lines that differ from each other. The order of the lines is part of the check. If all lines used G1, a ratio of 24 kept by mistake would still give the right answer, so neighbouring lines have to change goods, unit, warehouse or batch.

For the conversion I use G1, with 1 箱 = 24 瓶, and a second goods G2, with 1 件 = 10 盒. The sequence starts with 2 箱 of G1, which is 48, and continues with 3 件 of G2, which must be 30. If the ratio of G1 survived into the second line, the result would be 72. At present no check would show that, because a conversion through ToSanLiang does not share a caller's poster with the next one. With the new test it fails on the second line.

The third line asks for 4 箱 of G2. 箱 is the whole unit of G1 but neither unit of G2, so the quantity must pass through as 4. This catches a whole unit kept from another goods, which the ratio alone would not reveal. The last line returns to G1 with 1.5 箱, or 36 瓶, so the sequence goes back to a goods it has already left. The loose unit is reset to a marker before each call, so that finding 瓶 or 盒 proves that this call wrote it.

There is one intended difference between the two forms of the conversion. ToSanLiangOrThrow leaves g_rsYP on the goods it converted, while the poster leaves the cursor where it is. I put the cursor on G2 first and let the poster finish on G1. If the poster moved the cursor, g_rsYP would then read G1, so expecting G2 pins the difference down.

For the stock update I interleave three rows: batch A and batch B in warehouse 01, and batch A in warehouse 02. Batch A in 01 starts at 0 and receives 0.1 and later 0.2, with changes to the other two rows in between. The second addition must read the 0.1 that the same poster wrote in the same transaction, and the result must be 0.3. I compare that with EXPECT_EQ, because unrounded doubles give 0.30000000000000004, which EXPECT_DOUBLE_EQ would accept as 0.3.

The other two rows show the modes changing from call to call. Batch B goes from 5 to -3 by a subtraction of 8, and batch A in 02 is set to 7.5 and then raised by 0.5 to 8. A mode or a key left over from the preceding call would put at least one of the three quantities wrong.

Creation deserves a case of its own, because a receipt can list the same new batch twice. The first line, 2 箱 of G1 at a 进价 of 12, creates batch N with 48 瓶 at 0.5 per 瓶. The second line, 5 瓶 at 0.75, must find that row and raise it to 53. The price has to stay 0.5, since an existing row changes only its 数量. A read statement that still remembered "no such row" would instead try to create the batch a second time.

The third line of that receipt is 3 件 of G2 at 20, also under batch N. It must create a separate row with 30 盒 at a 进价 of 2. Sharing the batch number is deliberate: the goods code is then the only part of the key that changes. The count of two stock rows confirms that the second line created nothing and the third line did.

The refusals follow the rule that a save rolls back before it reports. A zero 整散比 and an unknown goods code must leave the poster as a StockError with the right kind and without a message. For the stock itself, a save first raises batch A from 5 to 13 and creates batch N, and then subtracts from a batch that does not exist. After the rollback A must be 5 again and only one row may remain. I also count two rows just before the refused line, so the last check cannot pass merely because the creation never took place.

I do not go on using a poster after it has thrown. The ledger describes one that lives inside a save's transaction, and a refused line ends the save, so expecting more would be a promise the contract does not make. For the same reason the poster has its own scope and ends before the commit or the rollback. That also ensures that it holds no statement when the transaction closes.

Every one of these tests needs the same frame of transaction, poster and ending, so I put it into two fixture helpers, one that commits and one that expects a refusal. The alternative is to write the try block out in each test, but then the order of poster and rollback would be repeated by hand, and a slip in one place would be easy to overlook. The helpers take a std::function, so the file includes its header directly instead of depending on another header for it. They sit next to stockRows in the fixture, where the other small tools of these tests are.

I place the new tests in the sections whose rules they repeat: conversion, existing rows and created rows. A separate section for the poster would also work, but beside the single-call tests it is easier to see that both forms are held to the same rules. The opening comment gains a mention of the poster so that it stays a true summary. The ledger itself needs no change, since these expectations follow from its documented contract.

@@ -1,6 +1,7 @@
 // The stock ledger: unit conversion, the stock update with its created rows,
-// look-ups by (库房, 编号, 货号), and the batch number change carried into the
-// document lines of the stock row's warehouse in one transaction.
+// look-ups by (库房, 编号, 货号), the poster a document save holds over its
+// lines, and the batch number change carried into the document lines of the
+// stock row's warehouse in one transaction.
 #include "data/DocGrid.h"
 #include "data/Globals.h"
 #include "data/StockLedger.h"
@@ -11,6 +12,7 @@
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 
 using namespace jxc;
 
@@ -69,6 +71,29 @@
     // Counts over all warehouses, so a row created under the wrong warehouse would be noticed as
     // well.
     int stockRows() { return g_db->scalar("SELECT count(*) FROM FCKC").toInt(); }
+    // Runs the lines of one document save through one poster, which ends inside the transaction.
+    void postLines(const std::function<void(KcPoster&)>& lines) {
+        g_ws.beginTrans();
+        {
+            KcPoster poster;
+            lines(poster);
+        }
+        g_ws.commitTrans();
+    }
+    // The same for a save whose last line must be refused with `kind`, without a message; the save
+    // is rolled back.
+    void expectRefused(StockError::Kind kind, const std::function<void(KcPoster&)>& lines) {
+        g_ws.beginTrans();
+        try {
+            KcPoster poster;
+            lines(poster);
+            ADD_FAILURE() << "no error";
+        } catch (const StockError& e) {
+            EXPECT_EQ(e.kind(), kind);
+        }
+        g_ws.rollback();
+        EXPECT_EQ(prompts.count(), 0);
+    }
 
     test::TempDir dir;
     test::ScriptedPrompter prompts;
@@ -136,6 +161,37 @@
     EXPECT_EQ(prompts.last().buttons, Buttons::OK);
 }
 
+// The poster binds one held statement again for every line, so neither the ratio nor the units of
+// one goods may reach the next line.
+TEST_F(StockLedgerTest, PosterConvertsLinesOfDifferentGoods) {
+    addGoods("G2", "件", "盒", 10);
+    // Leaves g_rsYP on G2. The poster ends on G1 and, unlike this call, must not move the cursor.
+    QString loose;
+    ToSanLiangOrThrow("G2", "盒", 1, loose);
+    struct Case {
+        QString code, unit;
+        double qty, expected;
+        QString loose;
+    } cases[] = {
+        {"G1", "箱", 2, 48, "瓶"},
+        {"G2", "件", 3, 30, "盒"},
+        {"G2", "箱", 4, 4, "盒"},  // the whole unit of G1, not of G2
+        {"G1", "箱", 1.5, 36, "瓶"},
+    };
+    postLines([&](KcPoster& poster) {
+        for (const Case& c : cases) {
+            loose = "unset";
+            EXPECT_DOUBLE_EQ(poster.toSanLiang(c.code, c.unit, c.qty, loose), c.expected) << c.code.toStdString();
+            EXPECT_EQ(loose, c.loose);
+        }
+    });
+    EXPECT_EQ(g_rsYP->text("编号"), "G2");
+
+    addGoods("Z0", "箱", "瓶", 0);
+    expectRefused(StockError::Kind::BadRatio, [&](KcPoster& poster) { poster.toSanLiang("Z0", "箱", 2, loose); });
+    expectRefused(StockError::Kind::GoodsMissing, [&](KcPoster& poster) { poster.toSanLiang("NOPE", "瓶", 2, loose); });
+}
+
 // ---- UpdateKc on existing rows ---------------------------------------------
 
 TEST_F(StockLedgerTest, UpdateKcAddsSubtractsAndSets) {
@@ -280,6 +336,23 @@
     // caused.
     EXPECT_FALSE(SeekKc("01", "G1", "A2"));
     EXPECT_EQ(prompts.count(), 1);
+}
+
+// Row and mode change from call to call, and 01/A comes back after other rows were written.
+TEST_F(StockLedgerTest, PosterUpdatesSeveralRowsInTurn) {
+    addStock("01", "G1", "A", 0);
+    addStock("01", "G1", "B", 5);
+    addStock("02", "G1", "A", 5);
+    postLines([](KcPoster& poster) {
+        poster.update(kcmode::Add, "01", "G1", "A", 0.1);
+        poster.update(kcmode::Subtract, "01", "G1", "B", 8);
+        poster.update(kcmode::Set, "02", "G1", "A", 7.5);
+        poster.update(kcmode::Add, "01", "G1", "A", 0.2);
+        poster.update(kcmode::Add, "02", "G1", "A", 0.5);
+    });
+    EXPECT_EQ(stock("01", "G1", "A").toDouble(), 0.3);  // exact: no floating residue
+    EXPECT_DOUBLE_EQ(stock("01", "G1", "B").toDouble(), -3);
+    EXPECT_DOUBLE_EQ(stock("02", "G1", "A").toDouble(), 8);
 }
 
 // ---- Created rows ------------------------------------------------------------
@@ -423,6 +496,46 @@
     EXPECT_EQ(prompts.count(), 0);
 }
 
+// Two lines of one receipt carry the same new batch: the first creates the row, the second adds to
+// it. The third has the same batch number but other goods, and so a row of its own.
+TEST_F(StockLedgerTest, PosterAddsALaterLineToTheRowItCreated) {
+    addGoods("G2", "件", "盒", 10);
+    MemoryGrid grid(4, 18);
+    const int columns[] = {1, 5, 6, 7, 12};  // goods, unit, quantity, 进价, batch
+    const QStringList lines[] = {
+        {"G1", "箱", "2", "12", "N"}, {"G1", "瓶", "5", "0.75", "N"}, {"G2", "件", "3", "20", "N"}};
+    for (int r = 1; r < grid.rows(); ++r)
+        for (int i = 0; i < 5; ++i) grid.setTextMatrix(r, columns[i], lines[r - 1][i]);
+    postLines([&](KcPoster& poster) {
+        for (int r = 1; r < grid.rows(); ++r) {
+            const QString code = grid.textMatrix(r, 1);
+            QString loose;
+            const double qty = poster.toSanLiang(code, grid.textMatrix(r, 5), Val(grid.textMatrix(r, 6)), loose);
+            poster.update(kcmode::Add, "01", code, "N", qty, true, grid, QDate(2024, 3, 1), r, 0);
+        }
+    });
+    EXPECT_EQ(stockRows(), 2);
+    EXPECT_DOUBLE_EQ(stock("01", "G1", "N").toDouble(), 53);
+    EXPECT_DOUBLE_EQ(stock("01", "G1", "N", "进价").toDouble(), 0.5);  // still the first line's
+    EXPECT_DOUBLE_EQ(stock("01", "G2", "N").toDouble(), 30);
+    EXPECT_DOUBLE_EQ(stock("01", "G2", "N", "进价").toDouble(), 2);
+}
+
+TEST_F(StockLedgerTest, ARefusedLineUndoesThePostedSave) {
+    addStock("01", "G1", "A", 5);
+    MemoryGrid grid(2, 18);
+    grid.setTextMatrix(1, 5, "瓶");
+    grid.setTextMatrix(1, 6, "4");
+    expectRefused(StockError::Kind::RowMissing, [&](KcPoster& poster) {
+        poster.update(kcmode::Add, "01", "G1", "A", 8);
+        poster.update(kcmode::Add, "01", "G1", "N", 4, true, grid, QDate(2024, 3, 1), 1, 0);
+        EXPECT_EQ(stockRows(), 2);
+        poster.update(kcmode::Subtract, "01", "G1", "X", 4);
+    });
+    EXPECT_DOUBLE_EQ(stock("01", "G1", "A").toDouble(), 5);
+    EXPECT_EQ(stockRows(), 1);
+}
+
 // ---- GetKcShu ------------------------------------------------------------------
 
 TEST_F(StockLedgerTest, GetKcShuSumsTheBatchesInTheAskedUnit) {
